A chart with many legend entries, such as a pie with dozens of categories, gets a legend taller than the space it is given. At the left, right or corner it runs out of the picture. At the top or bottom it takes all the height and leaves no room for the plot.

The legend should stay within its space. A side legend that is too tall should continue in further columns within its present width limit. A top or bottom legend should leave more than half the height to the plot. Entries that still do not fit are left out, but at least one row always stays. Legends that fit these limits should look as they do now.

The layout in `drawLegend` limits the legend in one direction only. `maxWidth` caps the width, at the area's width less padding for top and bottom legends and at 45% of the width for side legends, but `y` has no limit. For a side legend, each entry after the first adds one `lineHeight`. For a top or bottom legend, each wrap does the same. The frame then takes `y + lineHeight + 2 * pad` as its height, whatever the area offers.

Take a right-hand legend in an area 300 wide and 200 high, with a `lineHeight` of 15, a `pad` of 5 and twenty entries of width 50. Under the present lines the last entry has `y` = 285, so the frame is 310 high, 110 more than the area. The frame is probably centred on its side, so it would overrun the area at both ends. The caller draws the chart into a rectangle the size of the whole picture, so much of that overrun is simply lost.

A bottom legend fails differently. In the same area `maxWidth` is 290, so sixty entries of width 90 go three to a row and make twenty rows, which again gives a height of 310. That side, plus a gap, is cut from the area, and the area is only 200 high. Nothing remains for the plot, so the chart probably shows no data at all.

The cure is a second limit, `maxHeight`, next to `maxWidth`. A side legend may use the full height of the area, because it takes its room from the width. A top or bottom legend takes its room from the height, so it needs a share, just as side legends already have a share of the width. I use the same 45% for both and name it `kLegendShare`, so that the two directions cannot drift apart. Both heights are reduced by the padding, since the frame adds it back.

For side legends, dropping whatever lies below the first column would be the smallest fix, but it wastes width that the legend is already allowed to use. When the next row would pass `maxHeight`, I start a new column at the right edge of what has been placed so far and go back to `y` = 0. An entry's width already includes its key and a pad, so neighbouring columns keep the same distance as neighbouring entries in a top legend. Shrinking the font until everything fits is another possibility, but with dozens of entries it would make the text unreadable, and it would override the size the chart asks for.

With the first example, `maxHeight` becomes 190 and `maxWidth` is 135. Twelve rows take 180, and a thirteenth would need 195, so the remaining eight entries go into a second column at `x` = 50. The frame is 110 by 190, and all twenty entries show. In the bottom example `maxHeight` is 80, which holds five rows of 15. Fifteen entries are placed, the frame is 85 high, and 115 less the gap remains for the plot.

Some entries can still have no place: a further column may pass `maxWidth`, or a top legend may run out of rows. The loop stops at the first such entry instead of trying later, narrower ones, so the legend shows an unbroken beginning of the list. One consequence is that a very long name, cut to `maxWidth`, fills the width of the first column and leaves no room for a second. I accept that, because the alternative would be to shorten names that can be read today.

Very small areas need care. After a tall title, the height less the padding can be smaller than one line, or even negative. `maxHeight` is therefore never less than `lineHeight`, and the fit check applies only once something has been placed. The first entry always gets its place, so the frame has a real size. In such an area a side legend puts its entries next to one another for as long as the width allows.

Two later parts depend on the layout. The frame's height can no longer come from the last `y`, because the last column may be shorter than the first, so I track `height` as a maximum in the same way as `width`. The drawing loop indexes `places` by entry, so it has to stop at `places.size()` instead of `entries.size()`; otherwise it would read past the end once entries are left out. When everything fits, the positions and the frame come out as before.

Tests should pin down a right-hand legend with too many entries that stays inside the picture and shows a second column, and a bottom legend with many entries above which the plot is still drawn. A chart with three short series names should give the same picture as today. A further case with a very low frame should confirm that one row of the legend remains.

@@ -25,6 +25,9 @@
 // Width in points of the chart area, legend and plot outlines when their line is automatic;
 // default gridlines use 0.7 of it.
 constexpr double kThinLine = 0.75;
+// The largest share of the area that a legend's entries take from the plot: of its width for a
+// legend at the side, of its height (padding included) for one at the top or bottom.
+constexpr double kLegendShare = 0.45;
 
 // The font is sized in whole pixels: points times pixelsPerPoint, rounded and at least 1, e.g. 10
 // points at 1.5 gives 15 pixels.
@@ -325,30 +328,49 @@
     }
     const LegendPosition position = look_.legendPosition;
     const bool across = position == LegendPosition::Top || position == LegendPosition::Bottom;
-    // Entries side by side in rows (across) or one under the other (down), within the area.
+    // Entries side by side in rows (across) or one under the other in columns (down), within the
+    // area. There is one place per entry shown: the entries past the last place do not fit.
     std::vector<QPointF> places;
     double width = 0;
+    double height = 0;
     double x = 0;
     double y = 0;
     // Top and bottom legends may be as wide as the area less its padding; side legends are held to
-    // 45% of the area's width.
-    const double maxWidth = across ? area.width() - 2 * pad : area.width() * 0.45;
+    // their share of the area's width.
+    const double maxWidth = across ? area.width() - 2 * pad : area.width() * kLegendShare;
+    // The other way round for the height: side legends may be as tall as the area, while top and
+    // bottom ones are held to their share of it. One row is always allowed.
+    const double frameHeight = across ? area.height() * kLegendShare : area.height();
+    const double maxHeight = std::max(frameHeight - 2 * pad, lineHeight);
     for (double w : widths) {
         const double entryWidth = std::min(w, maxWidth);
-        // A side legend starts a new row for each entry after the first. A top or bottom legend
-        // wraps when the next entry would pass maxWidth, e.g. maxWidth 100 and widths 40, 40, 40
-        // place entries at x 0 and 40, then at 0 one row down.
-        if (!places.empty() && (!across || x + entryWidth > maxWidth)) {
+        if (across && !places.empty() && x + entryWidth > maxWidth) {
+            // A top or bottom legend wraps when the next entry would pass maxWidth, e.g. maxWidth
+            // 100 and widths 40, 40, 40 place entries at x 0 and 40, then at 0 one row down.
             x = 0;
             y += lineHeight;
+        } else if (!across && y + lineHeight > maxHeight) {
+            // A side legend goes on in a new column, right of the widest entry so far, when the
+            // next row would pass maxHeight.
+            x = width;
+            y = 0;
+        }
+        // The first entry that does not fit ends the legend, so that no entry is skipped between
+        // two that show.
+        if (!places.empty() && (x + entryWidth > maxWidth || y + lineHeight > maxHeight)) {
+            break;
         }
         places.emplace_back(x, y);
-        x += entryWidth;
-        width = std::max(width, x);
-    }
-    // The frame is the widest row plus a pad on each side, and the rows' height (y of the last row
-    // plus one line) plus a pad above and below.
-    const QSizeF size(width + 2 * pad, y + lineHeight + 2 * pad);
+        width = std::max(width, x + entryWidth);
+        height = std::max(height, y + lineHeight);
+        if (across) {
+            x += entryWidth;
+        } else {
+            y += lineHeight;
+        }
+    }
+    // The frame is the room the placed entries take, plus a pad on every side.
+    const QSizeF size(width + 2 * pad, height + 2 * pad);
     QPointF corner;
     // The frame is placed on its side and that side, plus a gap, is cut from the area. Corner sits
     // at the top right and, like Right, takes room from the right.
@@ -385,7 +407,7 @@
                         ? pen(*box.line, Qt::black, kThinLine)
                         : QPen(Qt::NoPen));
     painter_.drawRect(frame);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
         const QPointF at = corner + QPointF(pad, pad) + places[i];
         // The key sits 0.6 key widths in from the entry's left and is centred in its row; the text
         // starts 2.2 key widths in.
